The rotation and touch mapping tests leave the edges of the coordinate ranges thinly covered. The unreachable rightmost columns are checked on row 100 alone. No test feeds the touch mapping a raw X below 0, a raw Y below 0, or a raw Y above the screen's 299. The screenshot test also indexes the picture without first checking its size.

Please cover these cases, the points on both sides of screen x = 240, and the rule that each screen pixel has its own pixel inside the panel. A mistake at an edge should fail clearly. Existing checks must stay.

The mapping is simple in the middle of the screen and delicate at its limits. According to rotation.h, screen point (x, y) is stored at panel pixel (239 - y, x), and a raw touch point (rx, ry) is read as screen point (ry, 239 - rx) after the driver has clamped it. Two things can therefore go wrong at an edge: an off-by-one in the 239, and a clamp that has the wrong bound or is applied to the wrong axis. The tests should concentrate on those places.

Today kCorners holds the four corners and the point (150, 120). None of them is next to x = 240, where the driver's clamp starts to matter, although for the panel and the screenshot that column should be nothing special. I want the points on both sides of it, in the top and bottom rows. Screen (239, 0) belongs at panel (239, 239), and screen (240, 0) belongs at panel (239, 240). In the bottom row, (239, 239) goes to (0, 239) and (240, 239) goes to (0, 240). Putting them into kCorners is better than a second table, because the tests that walk the array pick them up without further work.

A handful of points still cannot show that the mapping as a whole stays inside the panel, or that two screen pixels never share a panel pixel. A sweep over the 300 x 240 screen can, with a vector that remembers which panel pixels are taken. Both sides have 72000 pixels, so if every result is in bounds and none repeats, the whole panel is covered. I check the bounds before using the result as an index, so a bad mapping fails as an assertion and does not write outside the vector. I use ASSERT there, since one wrong formula would otherwise print thousands of failures.

The screenshot test has a related weakness. It takes a pointer into rgb at the row and column of the screen point and reads three bytes, but nothing before that establishes how long rgb is. For the corner (299, 239) the offset is (239 * 300 + 299) * 3 = 215997, so a picture even one pixel short would be read past its end. screenshot.h promises 300 x 240 RGB888 pixels, which is 216000 bytes. Asserting that size first turns a possible stray read into a plain failure. It has to be ASSERT and not EXPECT, because the test must stop before it indexes.

The rightmost columns are the known limit of the touch path. The present loop runs x from 240 to 299 but fixes y at 100, and for the raw value it compares only the y member. A mistake in the raw X that depends on the row could slip through for these columns. I repeat the loop for rows 0, 100 and 239 and compare the whole raw point with (239 - y, x). Row 100 stays, so nothing that is checked now is lost, and the full comparison includes the old one.

Take screen (299, 0) as an example. The present loop never tries it, because it only asks about (299, 100), which must come back as (239, 100). With the extra rows, the raw point must be (239, 299), and the toolkit must read it back as (239, 0). For (299, 239) the raw point must be (0, 299) and the result (239, 239).

The last gap is raw input that no screen point produces. The loops here build their raw values from points on the screen, so they never show what the lower bound of the clamp does. I add a small table of raw points with the expected screen points. Raw (-1, 150) clamps to (0, 150) and reads as (150, 239), the bottom row. Raw (119, -1) clamps to (119, 0) and reads as (0, 120), the left column. Raw (119, 240) reads as (239, 120), and so does (119, 32767), because only the clamped value reaches the rotation.

I leave raw X above 239 out of that table. The header lets the driver pass values up to 299 on that axis, and by its formula the rotation would then give a negative screen y. No point on the screen needs such a raw X, and whether the simulator trims the result any further still has to be checked. I would rather not fix a value that the documented behaviour does not clearly intend.

No program code has to change, because each new expectation follows from the formulas and clamp ranges that the headers state. Clamping the inputs in the tests themselves would be wrong, since it would hide the very behaviour they should pin down. The failure messages carry the coordinates in the sweep, in the mapped-back check of the rightmost columns and in the raw table, so a failure there names the point at once.

@@ -19,6 +19,9 @@
 const Corner kCorners[] = {
     {{0, 0}, {239, 0}},     {{299, 0}, {239, 299}},   {{0, 239}, {0, 0}},
     {{299, 239}, {0, 299}}, {{150, 120}, {119, 150}},
+    // Both sides of x = 240, where the touch driver's clamp sets in.
+    {{239, 0}, {239, 239}}, {{240, 0}, {239, 240}},
+    {{239, 239}, {0, 239}}, {{240, 239}, {0, 240}},
 };
 
 TEST(Rotation, ScreenPointsMapToThePanel) {
@@ -27,11 +30,26 @@
     }
 }
 
+TEST(Rotation, EveryScreenPixelHasItsOwnPanelPixel) {
+    std::vector<bool> taken(kPanelWidth * kPanelHeight, false);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Point p = panel_pixel_for_screen({x, y});
+            ASSERT_TRUE(p.x >= 0 && p.x < kPanelWidth && p.y >= 0 && p.y < kPanelHeight)
+                << x << "," << y;
+            const size_t i = size_t(p.y) * kPanelWidth + p.x;
+            ASSERT_FALSE(taken[i]) << x << "," << y;
+            taken[i] = true;
+        }
+    }
+}
+
 TEST(Rotation, ScreenshotUndoesTheRotation) {
     for (const Corner &c : kCorners) {
         std::vector<std::uint16_t> panel(kPanelWidth * kPanelHeight, 0);
         panel[c.panel.y * kPanelWidth + c.panel.x] = 0xf800;  // pure red
         const auto rgb = screen_rgb_from_panel(panel.data());
+        ASSERT_EQ(rgb.size(), size_t(kScreenWidth) * kScreenHeight * 3);
         const std::uint8_t *p = &rgb[(size_t(c.screen.y) * kScreenWidth + c.screen.x) * 3];
         EXPECT_EQ(p[0], 255);
         EXPECT_EQ(p[1], 0);
@@ -68,9 +86,29 @@
 TEST(TouchMapping, TheRightmostColumnsAreOutOfTheDriversReach) {
     // The driver clamps the raw Y (which carries screen x) to 239 before
     // the rotation, so screen x 240..299 lands on x 239.
-    for (int x = kPanelWidth; x < kScreenWidth; ++x) {
-        EXPECT_EQ(screen_for_touch_raw(touch_raw_for_screen({x, 100})), (Point{239, 100}));
-        EXPECT_EQ(touch_raw_for_screen({x, 100}).y, x) << "the raw value itself is exact";
+    for (int y : {0, 100, 239}) {
+        for (int x = kPanelWidth; x < kScreenWidth; ++x) {
+            EXPECT_EQ(screen_for_touch_raw(touch_raw_for_screen({x, y})), (Point{239, y}))
+                << x << "," << y;
+            EXPECT_EQ(touch_raw_for_screen({x, y}), (Point{239 - y, x}))
+                << "the raw value itself is exact";
+        }
+    }
+}
+
+TEST(TouchMapping, RawValuesPastTheClampLandOnTheEdge) {
+    // The clamp comes before the rotation: a raw X below 0 reads as the
+    // bottom row, a raw Y below 0 as x 0 and a raw Y above 239 as x 239.
+    const struct {
+        Point raw;
+        Point screen;
+    } cases[] = {
+        {{-1, 150}, {150, 239}}, {{119, -1}, {0, 120}},          {{-1, -1}, {0, 239}},
+        {{119, 240}, {239, 120}}, {{-1, 240}, {239, 239}},
+        {{119, 32767}, {239, 120}}, {{-32768, -32768}, {0, 239}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(screen_for_touch_raw(c.raw), c.screen) << c.raw.x << "," << c.raw.y;
     }
 }
 
